Moving a charge between the package's charges and the Other Charges does not always keep the charge intact. If a value contains a tab, the move can shift the later columns, so the amount lands in the wrong cell. The row's paint is left behind too: a charge with a group code arrives unpainted, and an emptied row keeps its old paint for the next charge put there. A moved charge should arrive with every cell and its paint as they were, and a row emptied by a charge leaving should show no paint. Where charges land, and firstRowFilled, must stay as they are.

A charge crosses between actual and other in two different ways, and which one it takes depends only on the state of the receiving grid. If that grid shows just its one blank data row, dropCharge and returnCharge copy the cells into row 1 with setText. Otherwise they join the whole row with tabs through the tabbed helper and hand the text to addItem. The first way keeps each cell as it is, but the second does not.

The trouble with the second way is the tab. addItem splits its argument at every tab, so a tab that belongs to a value is treated as a column separator. addItem then cuts the result to m_columns cells, which means that the surplus field does not even show up as an extra column. It simply pushes the last cell off the end of the row.

Take a charge in row 2 of actual whose description is "Dressing", a tab and "large", whose amount is "450.00" and whose quantity is "1", while other already holds a charge. The joined text has eleven fields instead of ten. Under the present lines the new row in other has the description "Dressing", the amount "large" and the quantity "450.00". The date moves from column 8 into column 9, where the group code belongs, and the group code itself is lost.

That goes beyond display, because refigure runs straight after the move. The totals probably read the Amount column as numbers, and "large" counts as 0 there, so 450.00 would disappear from the figure for the other charges. Returning the charge to the package would not repair it, because the cells are already in the wrong columns by then. With the new code the same drop gives a row of ten cells equal to the source row, with "450.00" still in the Amount column.

The second gap is the paint, and both ways share it. Neither the setText copy nor addItem transfers the row's colour. A charge painted with groupChargeColour() because it carries a group code arrives in other with no paint at all if it is appended. If it is copied into the blank row, it takes whatever paint that row already has.

The reverse also happens, because SheetGrid::blank only empties cells. Suppose actual holds a single charge with group "7", painted light red, and other holds two charges with group "0". Dropping the group charge appends it to other and blanks the only row of actual, but that row stays light red. When row 1 of other is then returned, its cells are copied into that same row, so a charge with group "0" is shown in the colour that means it has a group code. With the new code the red goes with the group charge into other, the blanked row has a default QColor, and the returned charge arrives with its own paint.

The cause is the same in both cases: neither function treats the charge as one thing. I therefore introduce a small MovedCharge struct in the anonymous namespace, holding the cells and the colour, with chargeAt to read it from a grid. putCharge places it in the receiving grid. If the grid shows only its blank row, putCharge fills that row; if not, it appends an empty row first. After that, a single loop of setText calls and one paint call serve both cases, so the two ways can no longer differ.

I considered escaping tabs inside the tabbed helper, or replacing them with spaces. Escaping would need addItem to understand the escape, which changes a public function whose declaration already says that a tab inside a value splits it. Replacing them would silently alter the clerk's text. Writing cell by cell needs neither, and addItem keeps its present contract for anyone who passes it a tab-joined line. Appending the empty row with addItem(QString()) is safe, because a short line is padded to the full width.

A new SheetGrid member that appends a QStringList would be the other natural choice. It would need a change to the class declaration, though, and the existing setText, paint, colour and row functions already give me everything I need. Free helpers beside takeOut keep the work in one place and leave the public surface alone.

For the emptied rows I add blankOut, which calls blank and then paints the row with a default QColor. I do not put the reset into SheetGrid::blank itself, since its declared job is emptying cells from a given column, and other code may probably blank part of a row while wanting to keep its colour. A short comment on blank records that the paint stays. takeOut uses blankOut, so removePackagedFromOther, which also goes through takeOut, leaves no stale paint when it empties the only row of other.

The placement rules are easy to disturb here, so I keep them as they stand. When a drop fills the blank row of other and the source is row 1 of actual, that row is blanked rather than removed, even if more charges follow it. putCharge returns whether it filled the blank row, and dropCharge uses that answer both for this case and for setting firstRowFilled. For any other source row the present code calls removeItem directly. takeOut gives the same result there, because a grid with a row 2 has at least three rows and so never reaches the blanking branch.

returnCharge has its own asymmetry, which I also preserve. When actual was empty, the source goes through takeOut and firstRowFilled becomes true. When actual already has charges, taking row 1 of other blanks it from column 0 and sets firstRowFilled to false, while any later row is removed. Only the blanking call changes, so that the emptied row loses its paint. The order of work matters too: chargeAt copies the cells and the colour before the source row is touched, and the two grids are separate objects, so appending to one cannot shift a row number in the other.

One visible consequence is that painted charges now appear painted in other as well. That includes a row that clearChargeMarks has painted white, which keeps its white paint when it moves. I think this is right, because the colour describes the charge and not the grid it happens to be in, and a charge dropped by mistake and put back looks the same as before. The window probably copies row colours from these grids when it redraws, and it is worth checking that it does so for other too.

A test should drop a charge with a tab in its description into an other grid that already holds a charge, then compare the arriving row with the source row cell by cell and check label3. It should do the same through returnCharge. A second test should follow the paint: drop a group charge from a one-row actual, expect groupChargeColour() on its new row and a default QColor on the blanked one, then return an unpainted charge and expect no paint. The existing expectations on blank rows and firstRowFilled should hold without alteration, as those branches decide the same things as before.

@@ -2,9 +2,9 @@
  * Holds the package window's three grids and its text figures as plain data. SheetGrid keeps its
  * headings apart from the data rows, numbers the data from 1, and uses column 0 as the fixed
  * column. PackageSheet matches charges to package items by painting rows and writing "*" into
- * column 0. It moves charges between the actual and other grids and recomputes the figures after
- * each move. The "*" mark is what SumNotCharged and PostPackage use to tell covered items from
- * unused ones.
+ * column 0. It moves charges between the actual and other grids, each with its cells and its paint
+ * as they stand, and recomputes the figures after each move. The "*" mark is what SumNotCharged and
+ * PostPackage use to tell covered items from unused ones.
  */
 #include "discounts/package_sheet.h"
 
@@ -88,7 +88,8 @@
 }
 
 // Short lines are padded with empty cells and extra fields are dropped, so each row keeps exactly
-// m_columns cells.
+// m_columns cells. A tab inside a value counts as a separator here, so a row that must arrive
+// unchanged is written cell by cell with setText instead.
 void SheetGrid::addItem(const QString& tabbed) {
     QStringList cells = tabbed.split(QLatin1Char('\t'));
     while (cells.size() < m_columns)
@@ -112,6 +113,7 @@
     return true;
 }
 
+// Only the cells are emptied; the row keeps its paint.
 void SheetGrid::blank(int row, int from) {
     for (int c = from; c < m_columns; ++c)
         setText(row, c, QString());
@@ -139,16 +141,43 @@
     return !g.isEmpty() && g != QLatin1String("0");
 }
 
-// Moves carry every column of the row as one tab-joined line.
-QString tabbed(const SheetGrid& grid, int row) {
-    return grid.row(row).join(QLatin1Char('\t'));
+// One charge on its way between the grids: every cell of its row and the row's paint.
+struct MovedCharge {
+    QStringList cells;
+    QColor colour;
+};
+
+MovedCharge chargeAt(const SheetGrid& grid, int row) {
+    return {grid.row(row), grid.colour(row)};
+}
+
+// Puts the charge into the blank row an empty grid shows, or below the last row otherwise; a real
+// charge is never overwritten. True when the charge filled the blank row.
+bool putCharge(SheetGrid& grid, const MovedCharge& charge) {
+    // Two rows means the heading plus one data row.
+    const bool fillsBlankRow = grid.rows() == 2 && grid.isBlankRow(1);
+    if (!fillsBlankRow)
+        grid.addItem(QString());
+    const int row = grid.rows() - 1;
+    // Cell by cell, because addItem would split a value at a tab inside it.
+    for (int c = 0; c < charge.cells.size(); ++c)
+        grid.setText(row, c, charge.cells[c]);
+    grid.paint(row, charge.colour);
+    return fillsBlankRow;
+}
+
+// Empties a row whose charge has left. The paint goes too, so that the next charge put into the
+// row does not inherit it.
+void blankOut(SheetGrid& grid, int row, int from) {
+    grid.blank(row, from);
+    grid.paint(row, QColor());
 }
 
 // A grid keeps at least one data row: its only row is blanked instead of removed.
 void takeOut(SheetGrid& grid, int row) {
     // Two rows means the heading plus one data row.
     if (grid.rows() == 2)
-        grid.blank(row, 1);
+        blankOut(grid, row, 1);
     else
         grid.removeItem(row);
 }
@@ -272,20 +301,15 @@
 void PackageSheet::dropCharge(int row) {
     if (row < 1 || row >= actual.rows())
         return;
-    // Into the blank row an empty grid shows; a real charge there is never overwritten.
-    if (other.rows() == 2 && other.isBlankRow(1)) {
-        const QStringList cells = actual.row(row);
-        for (int c = 0; c < cells.size(); ++c)
-            other.setText(1, c, cells[c]);
-        if (row == 1)
-            actual.blank(1, 1);
-        else
-            actual.removeItem(row);
+    const bool filledBlankRow = putCharge(other, chargeAt(actual, row));
+    // When the drop fills other's blank row, actual's row 1 is blanked and stays in place, even
+    // with more charges below it.
+    if (filledBlankRow && row == 1)
+        blankOut(actual, 1, 1);
+    else
+        takeOut(actual, row);
+    if (filledBlankRow)
         firstRowFilled = true;
-    } else {
-        other.addItem(tabbed(actual, row));
-        takeOut(actual, row);
-    }
     refigure();
 }
 
@@ -294,20 +318,14 @@
 void PackageSheet::returnCharge(int row) {
     if (row < 1 || row >= other.rows())
         return;
-    if (actual.rows() == 2 && actual.isBlankRow(1)) {
-        const QStringList cells = other.row(row);
-        for (int c = 0; c < cells.size(); ++c)
-            actual.setText(1, c, cells[c]);
+    if (putCharge(actual, chargeAt(other, row))) {
         takeOut(other, row);
         firstRowFilled = true;
+    } else if (row == 1) {
+        blankOut(other, 1, 0);
+        firstRowFilled = false;
     } else {
-        actual.addItem(tabbed(other, row));
-        if (row == 1) {
-            other.blank(1, 0);
-            firstRowFilled = false;
-        } else {
-            other.removeItem(row);
-        }
+        other.removeItem(row);
     }
     refigure();
 }
